The record tests for ExportTemplate check equality and strict JSON decoding mostly through isDefault alone. The five text fields are never varied one at a time, left out of the JSON or given a wrong type, and the JSON key names are not checked. A renamed key or a text field that silently became optional could therefore go unnoticed, although saved templates depend on both. We want equality, key names, required keys and value types covered for all six fields, reported per concern and naming the text field at fault. All present checks must stay.

EqualityAndJson carries every check on the record's behaviour, and nearly all of it goes through isDefault. The test flips that flag and expects inequality, round-trips the flipped copy, erases the isDefault key and expects decoding to fail, and finally sets isDefault to the number 1 and expects failure again. In that test the values of the other five fields, which are id, name, frontmatter, bodyTemplate and highlightTemplate, are checked only by the single round trip.

The header promises more than that. It says that the JSON keys are the field names and that all six are required, and jsonDecode promises that a missing required key or a wrongly typed value fails the whole value. These are promises about each field, so a test that exercises one field out of six leaves most of the contract unchecked. The record is a user-visible text template, and losing one of its texts silently is worse than getting the flag wrong.

Take a concrete case. Suppose from_json read name with an empty text as its fallback. For the built-in template with its name key erased, jsonDecode would return a template whose name is empty. Today that passes unnoticed, because the only key ever erased is isDefault. Once the same erasure is tried for each text key, has_value() is true where false is expected, and the failure carries the trace "name".

The second case concerns the key names. If to_json and from_json both used the key body for bodyTemplate, the round trip would still return an equal record, because the two mistakes cancel each other out. No present check looks at the encoded object itself, so the mismatch with the documented names stays hidden. Looking for bodyTemplate in the encoded object exposes it at once. Comparing the value under each key also catches two keys that are swapped in both directions, provided the texts differ from one another.

The five text fields all need the same treatment, so I want one table, kTextFields, that pairs each key with a pointer to its member. The loops for equality, encoding and decoding can then share it, and SCOPED_TRACE can name the field that failed. Writing the checks out by hand would mean five near-identical copies in each of three tests, and a forgotten copy would be hard to see. Comparing against one complete JSON text would pin the keys too, but it would report a long mismatch instead of the field, and it would do nothing for missing or wrongly typed values. The flag stays outside the table because its type differs, and a few direct checks serve it better than a more general table would.

The round trip also needs a second input. The built-in template is a weak sample, because a decoder that filled in built-in texts would still return the expected value for it. I therefore want sampleTemplate, whose five texts differ from each other and from the built-in ones. I give it a quotation mark, a backslash, line breaks and a tab, all of which JSON has to escape, and I set isDefault to true. The existing round trip uses false, so both values of the flag get encoded and decoded. That existing check stays, together with the comment that explains it.

For equality, I start from the built-in template, append one character to a single text field and expect inequality, then restore the field and expect equality. The restore step shows that the difference came from that field and nothing else. The operator is defaulted in the header, so this holds today. The loop guards against someone later replacing it with a handwritten comparison that skips a member. The isDefault check that follows remains as it is.

For wrong types, I try the number 1 and null on each text key. The number is the plain mistake, while null matters because a lenient decoder might treat it as absent or as empty text. For isDefault I keep the number 1 and add the text "true" and null, since "true" is the likeliest thing to slip in when someone edits JSON by hand. All of these are wrongly typed values under the documented rule, so jsonDecode must return nothing for each of them.

I also want the number of keys pinned: the encoded object must hold the five text keys plus isDefault, six in total. This catches a stray key, and it gives a useful signal later. If someone adds a field to the record and encodes it, the count fails until the tests are brought up to date. It does not catch a new field that is left out of the encoding as well, and I accept that limit.

With this much to cover, one test named EqualityAndJson is too broad, so I split it into three: one for equality, one for the encoded form and its round trip, and one for refusal. Anyone who filters tests by the old name has to use the new ones. The suite name ExportTemplateRecord stays, so a filter on the suite still selects them all.

Little else has to change. The table's size comes from std::size, so I include <iterator> for it. On the record, the opening comment of the file speaks only of equality and strict decoding, so it should now mention the keys and the coverage by field. The production code needs no change, because these checks state only what its headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Pins the built-in export template and checks the record's equality and strict JSON decoding.
+ * Pins the built-in export template and checks the record's equality, JSON keys and strict JSON
+ * decoding field by field.
  * splitLines cuts each template part into lines, which are then checked by count, by position and,
  * for the body, by expectBalancedSections for properly paired section tags.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
   EXPECT_TRUE(open.empty()) << "unclosed section " << open;
 }
 
+// A text field of the record with its JSON key.
+struct TextField {
+  const char* key;
+  std::string ExportTemplate::*member;
+};
+
+// Every field but isDefault, which is a boolean and is checked on its own.
+constexpr TextField kTextFields[] = {
+    {"id", &ExportTemplate::id},
+    {"name", &ExportTemplate::name},
+    {"frontmatter", &ExportTemplate::frontmatter},
+    {"bodyTemplate", &ExportTemplate::bodyTemplate},
+    {"highlightTemplate", &ExportTemplate::highlightTemplate},
+};
+
+// Shares no text with the built-in template and has no text twice, so that swapped or filled-in
+// fields show. Some texts hold characters that JSON escapes.
+ExportTemplate sampleTemplate() {
+  ExportTemplate t;
+  t.id = "weekly";
+  t.name = "Weekly \"digest\"";
+  t.frontmatter = "---\nfolder: notes\\weekly\n---\n";
+  t.bodyTemplate = "{{title}}\n\tindented\n";
+  t.highlightTemplate = "> {{topic}}\n";
+  t.isDefault = true;
+  return t;
+}
+
 TEST(ExportTemplateDefault, HasTheBuiltInTexts) {
   const ExportTemplate t = ExportTemplate::default_();
   EXPECT_EQ(t.id, "default");
@@ -87,19 +117,64 @@
   EXPECT_EQ(highlight.back(), "- \xF0\x9F\x93\x8C \xE6\x9D\xA5\xE6\xBA\x90\xEF\xBC\x9A{{sourceUrl}}");
 }
 
-TEST(ExportTemplateRecord, EqualityAndJson) {
-  ExportTemplate t = ExportTemplate::default_();
+TEST(ExportTemplateRecord, EqualityComparesEveryField) {
+  const ExportTemplate t = ExportTemplate::default_();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    ExportTemplate changed = t;
+    changed.*field.member += "x";
+    EXPECT_NE(t, changed);
+    changed.*field.member = t.*field.member;
+    EXPECT_EQ(t, changed);
+  }
   ExportTemplate other = t;
   other.isDefault = false;
   EXPECT_NE(t, other);
+}
+
+TEST(ExportTemplateRecord, JsonHoldsEveryFieldUnderItsName) {
+  ExportTemplate other = ExportTemplate::default_();
+  other.isDefault = false;
   // Uses the copy with isDefault false, which a decoder that always set true would get wrong.
   EXPECT_EQ(test::roundTrip(other), other);
+  const ExportTemplate sample = sampleTemplate();
+  EXPECT_EQ(test::roundTrip(sample), sample);
+
+  // A key misnamed in both directions survives the round trip, so the keys are checked too.
+  const Json json = sample;
+  EXPECT_EQ(json.size(), std::size(kTextFields) + 1);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    ASSERT_TRUE(json.contains(field.key));
+    EXPECT_EQ(json.at(field.key).get<std::string>(), sample.*field.member);
+  }
+  ASSERT_TRUE(json.contains("isDefault"));
+  EXPECT_TRUE(json.at("isDefault").get<bool>());
+}
+
+TEST(ExportTemplateRecord, JsonRequiresEveryFieldInItsType) {
+  const ExportTemplate t = ExportTemplate::default_();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    Json json = t;
+    json.erase(field.key);
+    EXPECT_FALSE(jsonDecode<ExportTemplate>(json.dump()).has_value());
+    // Neither a number nor null is accepted as a text.
+    for (const Json& wrong : {Json(1), Json(nullptr)}) {
+      json[field.key] = wrong;
+      EXPECT_FALSE(jsonDecode<ExportTemplate>(json.dump()).has_value());
+    }
+  }
 
   Json json = t;
   json.erase("isDefault");
   EXPECT_FALSE(jsonDecode<ExportTemplate>(json.dump()).has_value());
   json = t;
-  // The number 1 is not accepted as a boolean.
+  // The text "true", null and the number 1 are not accepted as a boolean.
+  json["isDefault"] = "true";
+  EXPECT_FALSE(jsonDecode<ExportTemplate>(json.dump()).has_value());
+  json["isDefault"] = nullptr;
+  EXPECT_FALSE(jsonDecode<ExportTemplate>(json.dump()).has_value());
   json["isDefault"] = 1;
   EXPECT_FALSE(jsonDecode<ExportTemplate>(json.dump()).has_value());
 }
